When a check in the screenshot tests fails, the output is hard to act on. A picture that does not match the saved back buffer prints the raw bytes of both pictures. When the child in the link-or-pipe test fails, we get only a bare exit number, a crash by signal is not identified, and a hang drops whatever the child wrote to standard error.

Please make these failures readable: say where two pictures start to differ and how large each is, and say in words how the child ended. What the tests check must stay the same.

The numbering test compares the shot with the reference through EXPECT_EQ on two strings returned by Read. As a check that is correct, but when the strings differ, googletest prints both values in full. The display tests run over a 1024x768 back buffer, so each picture is probably more than two million bytes, and most of them would come out as escape sequences. The useful facts, namely whether the sizes agree and where the contents first part, would be lost in that output.

The link-or-pipe test has a related weakness. Its body runs in a forked child and reports through std::_Exit(3) and std::_Exit(4), but the parent only says that end.status is not 0 and appends end.errors. A reader has to go back to the lambda to learn that 3 concerns the counter and 4 concerns the following picture. If the child is killed by a signal, ChildOutcome carries that in signalled and signal, yet the present message uses neither. The hang message says only "the screenshot hung", although end.errors may hold a line that shows how far the child got.

For the pictures I write a predicate, SamePicture, that returns a testing::AssertionResult. It still reads both files and compares the whole strings, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it run std::mismatch and report the two paths, the two sizes and the first offset at which they part. I use the four-iterator form of std::mismatch because the lengths may differ; the three-iterator form could read past the end of the shorter string. Comparing sizes in a separate assertion first would also help, but two pictures of equal size with wrong pixels would still be printed whole.

Take two 100-byte files that agree up to offset 59 and differ at offset 60. Today the failure prints both strings in full. With SamePicture it prints both paths, 100 bytes for each and offset 60, which lies after the 54 header bytes of a plain BMP and so points at pixels and not at the header. If the shot holds just the first 40 bytes of a 100-byte reference, the message gives 40 and 100 bytes and offset 40, which is the mark of a truncated file. An empty shot gives 0 bytes and offset 0.

For the child I name the two exit statuses as constants with their present values, 3 and 4, and use them both in the lambda and in a small function, HowItEnded, that turns a ChildOutcome into a sentence. Sharing the names keeps the status and its explanation together. Having the child print its own explanation to standard error looks simpler, but that stream is compared exactly with the single line the blocked shot must produce. An extra line there would make that comparison fail as well and blur which check really broke.

Suppose the blocked shot behaves but the following one leaves no regular file. The child exits with 4, and today the message shows 4 against 0 plus the captured text. Afterwards it also says that the next shot left no regular file vexascreen00003.bmp. For a child killed by signal 11, the status is probably still its default of -1, so the check fails as it does now, but the message reads "ended by signal 11". HowItEnded tests signalled first for that reason: a status means something only for a child that exited. Any other status, such as one from a sanitizer, is given as a plain number.

The hang assertion keeps its condition and its wording, and I append the captured standard error to it. I do not route it through HowItEnded, because a child stopped by the time limit may well be recorded as signalled, and naming that signal would distract from the hang.

The assertions themselves guard the behaviour: the pictures must still be byte-identical, the status must still be 0, and the error text must still match exactly. The new text is built for failure messages, so passing runs print nothing new. std::mismatch needs the algorithm header, and I also include cstdlib and vector directly, since the file uses std::_Exit and std::vector itself.

@@ -4,10 +4,13 @@
 // the next picture's name, which is never written through and never holds the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "support/display_world.h"
@@ -25,6 +28,33 @@
 }
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Whether two pictures hold the same bytes. A failure gives both sizes and the first offset at
+// which they part: the pictures printed whole would bury that.
+::testing::AssertionResult SamePicture(const fs::path& shot, const fs::path& reference) {
+  const std::string got = Read(shot), wanted = Read(reference);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << shot.string() << " (" << got.size() << " bytes) differs from " << reference.string() << " ("
+         << wanted.size() << " bytes) from offset " << (parted - got.begin());
+}
+
+// Exit statuses of the child that takes one shot at a blocked name and one after it.
+constexpr int kCounterNotAdvanced = 3;
+constexpr int kNextShotMissing = 4;
+
+// How that child ended, in words, with what it wrote on standard error.
+std::string HowItEnded(const ChildOutcome& end) {
+  std::string how = "exit status " + std::to_string(end.status);
+  if (end.signalled)
+    how = "ended by signal " + std::to_string(end.signal);
+  else if (end.status == kCounterNotAdvanced)
+    how += ": the blocked shot did not leave the counter at 2";
+  else if (end.status == kNextShotMissing)
+    how += ": the next shot left no regular file vexascreen00003.bmp";
+  return how + "; standard error: " + end.errors;
+}
 
 class Screenshot : public DisplayWorld {
  protected:
@@ -50,7 +80,7 @@
   // The picture is the back buffer as the save routine writes it.
   const std::string reference = dir_.path() + "/reference";
   ASSERT_EQ(SaveScreenshot(reference.c_str()), 1);
-  EXPECT_EQ(Read(shot), Read(reference + ".bmp"));
+  EXPECT_TRUE(SamePicture(shot, reference + ".bmp"));
   EXPECT_EQ(Read(fs::path(folder_) / "vexascreen00012.bmp"), "x");  // nothing overwritten
   TakeScreenshot();
   EXPECT_TRUE(fs::exists(fs::path(folder_) / "vexascreen00014.bmp"));
@@ -121,14 +151,14 @@
     const ChildOutcome end = RunInChild(
         [&] {
           TakeScreenshot();
-          if (block_.screenshotNumber != 2) std::_Exit(3);
+          if (block_.screenshotNumber != 2) std::_Exit(kCounterNotAdvanced);
           TakeScreenshot();
-          if (!fs::is_regular_file(fs::path(folder_) / "vexascreen00003.bmp")) std::_Exit(4);
+          if (!fs::is_regular_file(fs::path(folder_) / "vexascreen00003.bmp")) std::_Exit(kNextShotMissing);
         },
         60);
     WrittenNameBlockers::CloseAll(kept);
-    ASSERT_TRUE(end.finished) << "the screenshot hung";
-    EXPECT_EQ(end.status, 0) << end.errors;
+    ASSERT_TRUE(end.finished) << "the screenshot hung; standard error: " << end.errors;
+    EXPECT_EQ(end.status, 0) << HowItEnded(end);
     EXPECT_EQ(end.errors, next.string() + ": " + blocker.said + "; no screenshot is taken\n");
     EXPECT_TRUE(names.UserFilesUntouched());
     EXPECT_TRUE(blocker.stands(names, next.string())) << "the thing at the name was replaced";
